Opening a drill-down on a narrow date range shows poor feedback on a large log. While the read passes over blank lines and lines outside the range, progress does not move and a cancel goes unnoticed, so the window looks stuck. Progress should advance and cancelling should take effect during such stretches too, while the reported line count still covers upload lines and not the skipped ones.

The loop over a part's lines does its bookkeeping at the very end of its body. Only there is `unreported` incremented, and only when it equals `linesPerBatch` does the loop call `shared.add` and look at `stop.stop_requested()` and `needless()`. A line that is blank or that `options.range.admits` rejects leaves the body through `continue` long before that point. Skipped lines therefore never bring the next batch closer, however many of them follow one another. A narrow date range on a long log is exactly the case where almost every line takes that exit. The drill-down panel passes both a progress callback and a stop token to these reads, so a user does meet the effect.

Suppose a part holds 10,000 lines and all of them lie outside the range. Under the present lines `unreported` stays at 0, the batch condition is never true, and the loop runs to the last line without reporting bytes or testing for a stop. With the new lines the check happens after line 4096 and after line 8192, given a `linesPerBatch` of 4096. Each time, the bytes passed so far are added together with 0 upload lines. The last 1808 lines are left to the report that follows the loop.

The simplest remedy would be to increment `unreported` for skipped lines as well, but that value is what `shared.add` receives as the line count, so the display would start to count lines that are not part of the drill-down. I keep the two meanings apart: `unreported` still counts upload lines, and a new `sinceBatch` counts every line passed. If 4095 skipped lines are followed by one upload line, the present code has `unreported` at 1 and does nothing yet, whereas the new code closes a batch there and reports 1 line with the bytes of all 4096. Testing the stop token on every skipped line would also work, but `needless()` probably takes a lock, so I prefer to keep the batch rhythm.

Both exits need the same steps, so I put them in one local lambda, `endsAfter`, which takes 1 for an upload line and 0 for a skipped one and returns whether the part should end. An upload line is still cut and handed to `keep` before the check. When no line is skipped, `sinceBatch` and `unreported` rise together and the batches fall where they fall now. Breaking out of the skip branch needs no special handling, because the report after the loop already allows for an early break.

A test should pin down that a read over a mostly excluded log returns the same rows as before and that its final progress counts upload lines without the skipped ones. It should use more than `linesPerBatch` skipped lines in one part, so that the new branch really closes a batch. Seeing an intermediate report or an early stop is harder to assert, because `SharedProgress` probably limits how often the callback runs. Such a test would need either a large input or a tolerance for timing.

@@ -71,12 +71,32 @@
                 TextLine line;
                 // The results left a half-written last line waiting: so does the view.
                 const bool lastLineMayWait = part.lastOfLog && part.log + 1 == stretches.size();
+                // Lines passed since the last batch, skipped ones included; unreported counts only
+                // the upload lines among them.
+                std::int64_t sinceBatch = 0;
+                // Notes one line passed: uploads is 1 for an upload line, 0 for a skipped one. Every
+                // linesPerBatch lines progress goes out, and only then are stop and needless()
+                // checked; true when the part need not be read on.
+                auto endsAfter = [&](std::int64_t uploads) {
+                    unreported += uploads;
+                    if (++sinceBatch < linesPerBatch)
+                        return false;
+                    sinceBatch = 0;
+                    shared.add(unreported, reader.bytesConsumed() - reported);
+                    reported = reader.bytesConsumed();
+                    unreported = 0;
+                    return stop.stop_requested() || needless();
+                };
                 while (reader.next(line)) {
                     partEnd.lines = line.number;
                     // Blank lines and lines outside the chosen range are skipped without being cut
-                    // or counted as corrupt.
-                    if (line.blank() || !options.range.admits(line.bytes))
+                    // or counted as corrupt, but a long run of them still moves the progress and
+                    // can be cancelled.
+                    if (line.blank() || !options.range.admits(line.bytes)) {
+                        if (endsAfter(0))
+                            break;
                         continue;
+                    }
                     const CutLine &cut = cutter.cut(line, LineCutter::Mode::View);
                     // An unended last line of the last log that does not cut is taken as still
                     // being written, so the part stops there instead of reporting corruption.
@@ -88,15 +108,8 @@
                         partEnd.corruptedLine = line.number;
                         break;
                     }
-                    // Progress goes out every linesPerBatch lines, and stop and needless() are
-                    // checked only then.
-                    if (++unreported == linesPerBatch) {
-                        shared.add(unreported, reader.bytesConsumed() - reported);
-                        reported = reader.bytesConsumed();
-                        unreported = 0;
-                        if (stop.stop_requested() || needless())
-                            break;
-                    }
+                    if (endsAfter(1))
+                        break;
                 }
                 // Reports what the last batch left unreported, including when the loop broke
                 // early.
